The benchmark loop in BM_DecodeFilm writes out the same clock handling twice, once per decoder, and reuses one mutable start time between them. A slip there would skew the comparison unnoticed. Both decoders should be timed by the same code, with the measured spans unchanged.

Each iteration of the loop in BM_DecodeFilm takes two measurements. It reads the steady clock into `start`, calls `decodeFilmWithOurs`, and asks `secondsSince` for the elapsed time. Then it assigns `start` again, calls `decodeFilmWithLibavcodec`, and asks `secondsSince` once more. The helper covers only the end of a measurement, so the loop has to get the beginning right twice. If the second assignment to `start` were lost, the code would still compile, and `peerTime` would silently include our decoder's time as well.

I want one function that owns the whole measurement: read the clock, decode the film, return the seconds. The two calls have the same shape, a decoder by reference and then the film, so a template on the decoder type can take the decode function, the decoder and the film. A callable wrapped in a lambda at each call would also work, but it is more general than these two calls need. Keeping `secondsSince` and merely using two separate start variables would prevent the stale start, yet the repeated sequence would remain.

The measured span must not grow. The new function has only the decode call between its two clock readings, exactly as the loop does today. Our decoder still runs first, and its time is still added to `oursTime` and passed to `SetIterationTime` before the peer is measured, so that bookkeeping stays outside both spans. The call now goes through a function pointer, whose cost is negligible next to decoding a film.

Suppose the clock reads 10.000 and 10.004 seconds around our decoder, then 10.005 and 10.011 around the peer. Both the present loop and the new one add 0.004 to `oursTime`, report 0.004 as the iteration time, and add 0.006 to `peerTime`. With a forgotten restart, the present form would add 0.011 to `peerTime` instead. Timings vary from run to run, so no exact value can be pinned down; a sensible check is that the benchmark builds and still reports an iteration time for each film.

@@ -196,8 +196,14 @@
 	return -1;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds one decoder takes for the whole film; nothing but the decoding
+// lies between the two clock readings.
+template<typename Decoder>
+double secondsToDecode(void (*decodeFilm)(Decoder &, const Film &), Decoder &decoder, const Film &film) {
+	const auto start = std::chrono::steady_clock::now();
+	decodeFilm(decoder, film);
+	const auto end = std::chrono::steady_clock::now();
+	return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_DecodeFilm(benchmark::State &state, const Film *film) {
@@ -210,14 +216,10 @@
 	Peer peer;
 	double oursTime = 0, peerTime = 0;
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		decodeFilmWithOurs(ours, *film);
-		const double t = secondsSince(start);
+		const double t = secondsToDecode(decodeFilmWithOurs, ours, *film);
 		oursTime += t;
 		state.SetIterationTime(t);
-		start = std::chrono::steady_clock::now();
-		decodeFilmWithLibavcodec(peer, *film);
-		peerTime += secondsSince(start);
+		peerTime += secondsToDecode(decodeFilmWithLibavcodec, peer, *film);
 	}
 	state.SetBytesProcessed(state.iterations() * film->bytes);
 	state.counters["frames"] = (double)film->frames.size();
